StreamEncoder does not handle its failures well. Two empty Add calls in a row make it fail with "error 10", although an empty entry is ordinary input. When liblzma or the output fails, a later Add or Finish carries on with the damaged stream and may report success. The messages also say too little to act on: refused settings are not named, a memory shortage gives no size, and a compression failure gives no position. Empty input should be accepted, the first failure should be final, and liblzma's failures should say what went wrong and where.

The encoder has three weaknesses, and all of them concern how it fails. It reports an error for input that is harmless, it forgets errors that are real, and its messages leave out the facts a person needs. I treat them as one change, because a failure that becomes final must be a genuine one and should explain itself the first time.

The false error comes from a rule of liblzma. lzma_code tolerates one call that neither consumes input nor produces output, and it answers the next such call with LZMA_BUF_ERROR. Add passes its count straight into avail_in and calls Run, whatever that count is. With a count of 0 there is nothing to consume, and normally nothing to write either, so the call makes no progress.

Take a new encoder and call Add(bytes, 0) twice. The first call gets LZMA_OK from lzma_code, makes 0 bytes and returns Ok. The second gets LZMA_BUF_ERROR, which is neither LZMA_OK nor LZMA_STREAM_END, so Run returns "liblzma failed to compress: error 10". With the new lines both calls return Ok before liblzma is involved. A package with two adjacent empty files could probably run into this, depending on whether the builder calls Add for a file without bytes, which still has to be checked.

I put the remedy in Add and not in Run. Treating LZMA_BUF_ERROR as harmless inside Run would also hide a case where the encoder is truly stuck, and with LZMA_FINISH that could turn into an endless loop. In Add the meaning is plain: zero bytes add nothing to the stream. Skipping them cannot hold back output, because Run leaves a successful Add only when the input is gone and room is left in the buffer. The check for an earlier failure still comes first, so an empty Add after a failure returns that failure and not Ok.

The forgotten errors are more serious. Add refuses to work only when started_ holds a failure, and in the present lines Run never writes to started_. If output_ returns a failure for a full buffer of 65536 bytes, Run passes it on, but the encoder has already moved past those bytes. A following Add sets next_in to its own data, so any input left over from the failed call is dropped too. Finish can then write the end marker and return Ok for a stream with a hole in it.

A careful caller stops at the first failure, and Status is marked nodiscard, so the compiler encourages that. Still, a caller that collects problems and calls Finish at the end deserves a truthful answer. Neither the lost output nor the dropped input can be recovered later, so the only correct state after such a failure is a permanent one.

started_ is the natural place for that state. Add already returns it before doing anything, and so does Finish. Run therefore stores the failure there and returns it, both for liblzma's errors and for those of output_. A separate member would need a change to the class declaration and would duplicate a check that exists. The name is slightly narrow for its wider role, so comments at the points of assignment explain why the failure is kept. The output's own message passes through unchanged, because only the caller knows what its output was doing.

The third weakness is the wording. When the encoder cannot start, the present message ends with LzmaError's text alone, which for LZMA_OPTIONS_ERROR is "settings it does not take". StreamSettings has four values, and the message does not say which one is at fault. The limits are available as macros in lzma.h, so the code can compare the values itself and name each one that is out of range.

As an example, take 3 literal context bits, 2 literal position bits, 2 position bits and a window of 4096 bytes. Today started_ becomes "liblzma cannot start its encoder: settings it does not take". With the new lines the same text is followed by " (lc + lp 5 instead of 0 to 4)". If a window of 1000 bytes came with the same bits, the parentheses would name both problems, separated by a comma, since the smallest window is 4096 bytes.

liblzma can also refuse a window that the format allows but its encoder does not support. I do not want to copy that upper bound into this code, because it belongs to the library's implementation and there is no macro for it. When no value lies outside the format's limits, the message therefore lists all four settings with their values. That claims no more than the code knows, and a huge window stands out in such a list anyway.

For LZMA_MEM_ERROR the useful fact is the amount of memory. The encoder takes several times the window, so the window alone would mislead. lzma_raw_encoder_memusage computes an estimate from the same filter chain, so StartRaw is the right place to ask, where the chain still exists. The result is rounded up to whole megabytes and called approximate. liblzma returns UINT64_MAX when it cannot compute the figure, and in that case only the window is given. I considered retrying with a lighter match finder, but then the packed bytes would depend on the free memory of the build machine.

StartRaw consequently returns a Status with the complete message instead of a lzma_ret, and the constructor just assigns it to started_. For failures during compression, the message gains the number of input bytes liblzma has consumed, from total_in, and says whether the stream was being ended. The two codes that point to wrong use, LZMA_BUF_ERROR and LZMA_PROG_ERROR, get words instead of numbers. Other codes keep their number, because I have nothing better to say about them. The existing beginnings of the messages stay, so whoever searches for them still finds them.

The packed bytes of a successful run do not change. The filter chain, the options and the sequence of calls for input that is not empty are as before, and the omitted empty calls produced nothing. PackedBytes also keeps its meaning: packed_ is still increased before output_ is called, so after a failed output it includes the chunk that was refused. That number has no use once the stream is known to be broken.

Tests should pin down several things. Repeated empty Add calls, before and between calls with data, should succeed and give the same bytes as the data alone. An output that fails once and then succeeds should make each later Add and Finish return the first message, without output_ being called again. The two refused settings above should appear in error() with their values. A memory failure is hard to provoke reliably, so I would leave that message to review and not build a test that depends on the machine.

@@ -11,6 +11,8 @@
 constexpr uint32_t kPreset = 9 | LZMA_PRESET_EXTREME;
 // Packed below this share of its sample, an entry counts as shrinking.
 constexpr double kShrinkRatio = 0.97;
+// The unit in which messages give amounts of memory.
+constexpr uint64_t kMegabyte = 1u << 20;
 
 std::string LzmaError(lzma_ret code) {
   switch (code) {
@@ -18,17 +20,61 @@
       return "out of memory";
     case LZMA_OPTIONS_ERROR:
       return "settings it does not take";
+    case LZMA_BUF_ERROR:
+      return "no input to take or no room for output";
+    case LZMA_PROG_ERROR:
+      return "a call it does not expect";
     default:
       return "error " + std::to_string(static_cast<int>(code));
   }
+}
+
+// The settings outside the format's limits, each with its value and those limits. liblzma can
+// also refuse settings that are all within them, such as a window its encoder does not support:
+// then all the settings with their values.
+std::string RefusedSettings(const lzma_options_lzma& options) {
+  std::string refused;
+  const auto check = [&refused](const std::string& name, uint32_t value, uint32_t least,
+                                uint32_t most) {
+    if (value >= least && value <= most) return;
+    refused += (refused.empty() ? "" : ", ") + name + " " + std::to_string(value) +
+               " instead of " + std::to_string(least) + " to " + std::to_string(most);
+  };
+  check("lc + lp", options.lc + options.lp, LZMA_LCLP_MIN, LZMA_LCLP_MAX);
+  check("pb", options.pb, LZMA_PB_MIN, LZMA_PB_MAX);
+  check("window", options.dict_size, LZMA_DICT_SIZE_MIN, UINT32_MAX);
+  if (!refused.empty()) return refused;
+  return "lc " + std::to_string(options.lc) + ", lp " + std::to_string(options.lp) + ", pb " +
+         std::to_string(options.pb) + ", window " + std::to_string(options.dict_size) + " bytes";
+}
+
+// The window and the memory the encoder needs for it, which is several times as much.
+std::string MemoryNeeded(const lzma_filter* filters, uint32_t windowBytes) {
+  const std::string window = "window " + std::to_string(windowBytes) + " bytes";
+  const uint64_t needed = lzma_raw_encoder_memusage(filters);
+  // liblzma's answer when it cannot compute the amount.
+  if (needed == UINT64_MAX) return window;
+  return window + ", about " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+         " MB needed";
+}
+
+// How far the encoder has come, to go after the cause in a failure's message.
+std::string StreamPosition(const lzma_stream& stream, lzma_action action) {
+  return (action == LZMA_FINISH ? ", ending the stream after " : ", after ") +
+         std::to_string(stream.total_in) + " bytes of input";
 }
 
 // A raw stream carries no header with its settings, so the decoder must learn them from elsewhere;
 // the release block has fields for them. The LZMA_VLI_UNKNOWN entry ends the filter chain, and
 // liblzma reads up to it.
-lzma_ret StartRaw(lzma_stream& stream, lzma_options_lzma& options) {
+Status StartRaw(lzma_stream& stream, lzma_options_lzma& options) {
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  return lzma_raw_encoder(&stream, filters);
+  const lzma_ret code = lzma_raw_encoder(&stream, filters);
+  if (code == LZMA_OK) return Ok();
+  std::string message = "liblzma cannot start its encoder: " + LzmaError(code);
+  if (code == LZMA_OPTIONS_ERROR) message += " (" + RefusedSettings(options) + ")";
+  if (code == LZMA_MEM_ERROR) message += " (" + MemoryNeeded(filters, options.dict_size) + ")";
+  return Fail(std::move(message));
 }
 
 }  // namespace
@@ -118,8 +164,7 @@
   options.lc = settings.literalContextBits;
   options.lp = settings.literalPositionBits;
   options.pb = settings.positionBits;
-  if (lzma_ret code = StartRaw(stream_, options); code != LZMA_OK)
-    started_ = Fail("liblzma cannot start its encoder: " + LzmaError(code));
+  started_ = StartRaw(stream_, options);
 }
 
 StreamEncoder::~StreamEncoder() {
@@ -131,12 +176,22 @@
     stream_.next_out = buffer_;
     stream_.avail_out = sizeof buffer_;
     const lzma_ret code = lzma_code(&stream_, action);
-    if (code != LZMA_OK && code != LZMA_STREAM_END)
-      return Fail("liblzma failed to compress: " + LzmaError(code));
+    if (code != LZMA_OK && code != LZMA_STREAM_END) {
+      // Kept in started_, the failure is also the answer to every later Add and Finish.
+      started_ = Fail("liblzma failed to compress: " + LzmaError(code) +
+                      StreamPosition(stream_, action));
+      return started_;
+    }
     const size_t made = sizeof buffer_ - stream_.avail_out;
     packed_ += made;
-    if (made > 0)
-      if (auto written = output_(buffer_, made); !written.ok()) return written;
+    if (made > 0) {
+      // The encoder is past these bytes and cannot make them again: without them the stream is
+      // broken, so this failure is kept as well.
+      if (auto written = output_(buffer_, made); !written.ok()) {
+        started_ = written;
+        return started_;
+      }
+    }
     // A completely full buffer may mean that more output is waiting, so running stops only when
     // the input is gone and room is left over. Finishing goes on until liblzma reports the end of
     // the stream.
@@ -148,13 +203,17 @@
 
 Status StreamEncoder::Add(const uint8_t* bytes, size_t count) {
   if (!started_.ok()) return started_;
+  // An empty entry adds nothing to the stream. liblzma must not see it: the second call in a row
+  // that neither takes input nor makes output is LZMA_BUF_ERROR to it.
+  if (count == 0) return Ok();
   stream_.next_in = bytes;
   stream_.avail_in = count;
   return Run(LZMA_RUN);
 }
 
 // Comes once, after the last Add; each successful Add has left no input behind, so this only
-// flushes the encoder and writes the end marker.
+// flushes the encoder and writes the end marker. After a failed Add it returns that failure, so
+// that Ok here means the output took the whole stream.
 Status StreamEncoder::Finish() {
   if (!started_.ok()) return started_;
   return Run(LZMA_FINISH);
